Two conditions in the occlusion pass are hard to read: the early test that skips small draws, and the one that joins a band of covered rows to the band below. Make both legible, with comments that explain them, so they can be checked at a glance. Results must stay the same.

Both conditions are correct but pack too much into one expression. The size test multiplies two anonymous `std::abs(...) + 1.f` terms, and its comment, "a pixel more each way than the rect can reach", leaves the reader to work out why the extra pixel is there. The code also binds `q` to `draws[i]` and then passes `draws[i]` to `OpaqueFootprint`, as if the two might differ. The join test mixes a row comparison, a span count comparison and a `std::equal` with its lambda inline, so the two questions it asks, whether the bands touch and whether their columns match, are hard to separate.

For the size test I name the two factors `max_width` and `max_height` and state the bound in the comment. A pixel is covered when its centre lies in a half-open range, so a side of length L covers fewer than L + 1 centres, and the product can only overestimate the pixel count. The `std::abs` calls have to stay because a quad may be mirrored. For the join, I name the comparison `same_columns` and give `std::equal` the end of both ranges. That form returns false when the lengths differ, so the separate count comparison is no longer needed. The second range can end at `spans_.end()` because `last` is the size of `spans_` at that point. I considered storing the touching and matching results in two booleans, but that would compare spans even for bands that do not touch; keeping `below.y1 == y0` first preserves the short circuit.

Take a quad from x 20.5 to 10 and y 0 to 4, with `min_pixels` at 7200. The present expression gives 11.5 times 5, which is 57.5, and the draw is skipped; the named factors give the same product and the same skip. For the join, suppose the band below ends at row 40 with the single span 0 to 300, and the new band starts at row 40 with that same span. Both forms extend the lower band to `y1` and drop the duplicate span. If the new band has two spans instead, the count comparison rejects it today, and the length check in `std::equal` rejects it afterwards.

Nothing changes for callers, so existing tests should hold without adjustment. If coverage is to be extended, the cases worth pinning down are a mirrored quad near the size limit, touching bands with equal spans, touching bands with different span counts, and equal spans separated by a gap in rows. The comment on joining should also say that the spans just written are dropped, since the `resize` that follows is otherwise easy to misread.

@@ -20,11 +20,14 @@
   // The draws' areas and opaque rectangles, in draw order.
   areas_.assign(draws.size(), RectInt{});
   for (std::size_t i = 0; i < draws.size(); ++i) {
-    // Plainly too small (a pixel more each way than the rect can reach).
+    // Plainly too small: a side of length L covers fewer than L + 1 pixel centres, so the
+    // product below is never less than the pixels drawn (a mirrored quad has x1 < x0 or y1 < y0).
     const Quad& q = draws[i];
-    if ((std::abs(q.x1 - q.x0) + 1.f) * (std::abs(q.y1 - q.y0) + 1.f) < static_cast<float>(min_pixels)) continue;
+    const float max_width = std::abs(q.x1 - q.x0) + 1.f;
+    const float max_height = std::abs(q.y1 - q.y0) + 1.f;
+    if (max_width * max_height < static_cast<float>(min_pixels)) continue;
     RectInt area;
-    if (!measure.OpaqueFootprint(draws[i], area, opaque_, min_pixels)) continue;
+    if (!measure.OpaqueFootprint(q, area, opaque_, min_pixels)) continue;
     if (static_cast<long long>(area.width) * area.height >= min_pixels) areas_[i] = area;
     for (const RectInt& r : opaque_) covers_.push_back({r, i});
   }
@@ -71,12 +74,13 @@
                  spans_.end());
     const int last = static_cast<int>(spans_.size());
     if (last == first) continue;
-    // A band like the one below it (the same spans, touching) is joined to it.
+    // When the band below touches this one and covers the same columns, it is extended over
+    // these rows instead, and the spans just written are dropped.
     if (static_cast<int>(bands_.size()) > e.first) {
+      const auto same_columns = [](const ColumnSpan& a, const ColumnSpan& b) { return a.x0 == b.x0 && a.x1 == b.x1; };
       CoveredBand& below = bands_.back();
-      if (below.y1 == y0 && below.last - below.first == last - first &&
-          std::equal(spans_.begin() + below.first, spans_.begin() + below.last, spans_.begin() + first,
-                     [](const ColumnSpan& a, const ColumnSpan& b) { return a.x0 == b.x0 && a.x1 == b.x1; })) {
+      if (below.y1 == y0 && std::equal(spans_.begin() + below.first, spans_.begin() + below.last,
+                                       spans_.begin() + first, spans_.end(), same_columns)) {
         below.y1 = y1;
         spans_.resize(static_cast<std::size_t>(first));
         continue;
